When an array in a dump does not match the expected one, the checker prints both arrays in full on one line and leaves the reader to find the mismatch. With long arrays of objects that is slow and error-prone. The failure message should also say where the two arrays first differ and how, down to the nested element or member. Which dumps pass or fail must not change.

In contains, any expected value that is not an object ends up at the test actual != expected. If the values differ, why receives the place, the whole expected value and the whole actual value, both written with dump(). For a number or a string that is all a reader needs. For an array it is the raw material only: where stops at the array itself, and dump() without an indent puts everything on one line. A single wrong number in a long array of objects has to be found by eye.

The verdict is right and has to stay exact, so I leave the comparison alone and only explain its result. One alternative is to make contains recurse into arrays as it does into objects. That would quietly loosen the check, because members missing from the expected objects inside an array would no longer count as differences. I therefore want a separate helper, firstDifference, which runs only after the inequality is established and follows exact equality all the way down. It walks arrays by index and objects by member, descends into the first child that differs, and extends the path as it goes.

I also keep the present line with both full values and put the new information on a second line. If an element is dropped from the front of an array, the first differing index is 0, and that alone would mislead; the full arrays next to it show the shift. The second line appears only when both values are arrays. For two scalars, or an array against a scalar, it would repeat the first line.

Take where as "dump 1.hand", expected [{"rank":7},{"rank":9}] and actual [{"rank":7},{"rank":8}]. Today the message is dump 1.hand: expected [{"rank":7},{"rank":9}], got [{"rank":7},{"rank":8}]. With the helper, a second line follows: first difference: dump 1.hand[1].rank: expected 9, got 8. Arrays of different length need their own wording when one is a prefix of the other. Expected [1,2,3] against actual [1,2] gives dump 1.hand[2]: missing 3, and the reverse gives dump 1.hand[2]: unexpected 3.

Objects inside arrays can differ in their member sets as well. A member that only the expected object has is reported as no member, the wording contains probably uses already for the same situation. A member that only the actual object has is reported as unexpected, which matters because exact comparison rejects it. The recursion terminates, since each call goes one level deeper into finite values, and it falls back to the plain expected and got text when the types differ or a scalar is reached. A test should pin down the nested path, both length cases and the extra member, and it should confirm that a scalar mismatch still produces a single line.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Says where two unequal values first differ. Follows exact equality, so a member that only the
+// actual object has is a difference too.
+std::string firstDifference(const json& actual, const json& expected, const std::string& where) {
+    if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            std::string at = where + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) return at + ": missing " + expected[i].dump();
+            if (i >= expected.size()) return at + ": unexpected " + actual[i].dump();
+            if (actual[i] != expected[i]) return firstDifference(actual[i], expected[i], at);
+        }
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key())) return where + ": no member \"" + it.key() + "\"";
+            if (actual[it.key()] != it.value())
+                return firstDifference(actual[it.key()], it.value(), where + "." + it.key());
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key())) return where + ": unexpected member \"" + it.key() + "\"";
+        }
+    }
+    return where + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
 bool contains(const json& actual, const json& expected, const std::string& where, std::string& why) {
     if (expected.is_object()) {
         if (!actual.is_object()) {
@@ -42,6 +66,9 @@
     }
     if (actual != expected) {
         why = where + ": expected " + expected.dump() + ", got " + actual.dump();
+        // Whole arrays are hard to compare by eye: point at the element as well.
+        if (actual.is_array() && expected.is_array())
+            why += "\n  first difference: " + firstDifference(actual, expected, where);
         return false;
     }
     return true;
